Binding a date or timestamp that holds no value should store NULL. `fb::Statement` reads a NULL date column as a zero date, but `Bind` passes that zero date on as if it were a calendar day. A value read from one row and written to another therefore stops being NULL on the way. A date or timestamp whose fields are all zero should reach the statement as NULL, in queries as well as in writes, so a comparison with it then follows the SQL rules for NULL. Any other date or timestamp, including partly zero ones, must be bound as it is today.

`Bind` visits each `SqlParam` and hands the value it holds to the setter for its type. For an `fb::Date` it calls `statement.SetDate(param.name, value)`, and for the last alternative, `fb::Timestamp`, it calls `statement.SetTimestamp(param.name, value)`. Neither branch looks at the value. The only way a parameter becomes NULL is for the caller to put `nullptr` in the variant.

That does not match how the same layer reads dates. The contract of `fb::Statement` says that a NULL value reads as a zero date and that only `IsNull()` tells it apart. `fb::Date` also defaults every field to 0, so a date that nobody filled in looks exactly the same. The zero date is thus the layer's own form of "no date", yet `Bind` treats it as a calendar day when it travels back to the database.

Take a caller that reads a NULL date with `GetDate` and gets year 0, month 0, day 0. If it passes that value as a parameter, the present code calls `SetDate` with those three zeros. What `SetDate` makes of them still has to be checked: probably it either encodes a meaningless day or fails. Whatever it does, `Bind` has asked for a date where the source had NULL. With the change, the same value leads to `SetNull` under the same parameter name, so the column stays NULL.

An ordinary date shows that nothing else moves. 29 February 2024 is not equal to `fb::Date{}`, so it still goes to `SetDate` unchanged. I compare the whole struct with a default-constructed one, using the equality that `date_time.h` already declares. I do not test single fields, because a date with year 0 but month 2 and day 29 is not "no date". It is a mistake by whoever built it, and turning it into NULL would hide that mistake. Such a value keeps going to `SetDate` as it does now.

Timestamps need the same rule and a little more care. A default `fb::Timestamp` has a zero date and a zero time, and that is the value I turn into NULL. Midnight on 29 February 2024 has a zero time but a real date, so it is still bound as a timestamp. A zero date with the time 08:30 is the awkward case. It is no valid moment, but it does carry information, and binding NULL would drop the 08:30 without a word. I leave it on its present path to `SetTimestamp`, which keeps the rule easy to state: all fields zero, or no change.

I considered leaving this to the callers, in the way `IdOrNull`, `PositiveIdOrNull` and `TextOrNull` do for ids and texts. Those have to be explicit, because 0 and an empty string can be real column values and only the caller knows which meaning applies. A date has no such ambiguity, since months start at 1 and days start at 1, so an all-zero date can never be a day that someone meant. A further helper would also need a declaration in the header, and it would protect only the calls that remember to use it. Doing it in `Bind` covers every date that passes through the parameter list.

The work itself goes into two small overloads of `SetDateOrNull` in the unnamed namespace, one for `fb::Date` and one for `fb::Timestamp`. The lambda in `Bind` then keeps one call per alternative and stays a plain dispatch on type. The branch order stays as it is, with the timestamp still in the final `else`, so the warning there about a new `SqlValue` alternative remains valid. No exception type is added, and `SetNull` is already what the `nullptr` branch calls.

One consequence deserves attention. `OpenFirstRow` also binds through `Bind`, so the rule reaches queries and not only writes. A condition such as equality or "on or after" with a NULL parameter is not true for any row. A query that today passes a zero date as an open lower limit could therefore stop finding rows. The calls I know of bind names, ids and texts in their lookups, so this is probably theoretical, but any search by date should be checked for it. I also say so in the comment beside the `Bind` call, because that is where a reader would wonder about it.

The other failure to consider is a column that does not accept NULL. An insert with a missing date into such a column is now refused by the server, whereas before it depended on how the zero date was encoded. I think that is the better result: the error names a missing value instead of leaving a nonsense day in a document.

Several comments have to follow the code. The file's opening comment says that each alternative goes to its matching setter, which is no longer the whole truth for dates, and the comment above `std::visit` says much the same. The note above `IdOrNull` should also explain why ids and texts need a helper while dates do not, otherwise the next reader will look for a date version.

A test should insert a row with a default `fb::Date` and a default `fb::Timestamp` and check with `IsNull()` that both columns are NULL. It should also insert 29 February 2024 as a date and as a midnight timestamp, and read back the same values through `GetDate` and `GetTimestamp`. The midnight case matters most, because it would catch a later simplification that looks only at the time. Copying a NULL date from one row to another would pin down the round trip itself.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over fb::Statement for one-shot statements in the caller's transaction. Bind walks
- * the parameter list and sends each variant alternative to the matching setter by name. ExecuteSql
- * and the First* readers each build a local statement, bind it, and then either execute it or
- * fetch one row. The readers turn both "no row" and NULL into 0 or "", so a caller cannot tell the
- * two apart. The *OrNull helpers turn ids and texts that mean "none" into NULL.
+ * the parameter list and sends each variant alternative to the matching setter by name, except that
+ * a date or timestamp that is zero in all its fields goes as NULL. ExecuteSql and the First*
+ * readers each build a local statement, bind it, and then either execute it or fetch one row. The
+ * readers turn both "no row" and NULL into 0 or "", so a caller cannot tell the two apart. The
+ * *OrNull helpers turn ids and texts that mean "none" into NULL.
  */
 #include "restserver/writers/sql_values.h"
 
@@ -14,9 +15,30 @@
 
 namespace {
 
+// fb::Statement reads a NULL date as the zero date, so the zero date is bound as NULL again. A date
+// with only some fields at zero is a caller's mistake, not "none", and is passed on as it is.
+void SetDateOrNull(fb::Statement& statement, std::string_view name, const fb::Date& value) {
+  if (value == fb::Date{}) {
+    statement.SetNull(name);
+  } else {
+    statement.SetDate(name, value);
+  }
+}
+
+// The same for a timestamp. Date and time must both be zero: midnight of a real day is a value, and
+// a time without a date is not dropped silently.
+void SetDateOrNull(fb::Statement& statement, std::string_view name, const fb::Timestamp& value) {
+  if (value == fb::Timestamp{}) {
+    statement.SetNull(name);
+  } else {
+    statement.SetTimestamp(name, value);
+  }
+}
+
 // Runs a SELECT and leaves `statement` on its first row; false when there is none.
 bool OpenFirstRow(fb::Statement& statement, SqlParams params) {
-  // Parameters are set before Open so that the query runs with them.
+  // Parameters are set before Open so that the query runs with them. A zero date is NULL here too,
+  // so a comparison such as "=" or ">=" with it is true for no row.
   Bind(statement, params);
   statement.Open();
   // Fetch reports whether a row came and leaves the statement on it, ready for the caller's Get
@@ -29,7 +51,8 @@
 void Bind(fb::Statement& statement, SqlParams params) {
   for (const SqlParam& param : params) {
     // std::visit picks the lambda's instance for the alternative held, and if constexpr compiles
-    // only the setter that fits it.
+    // only the branch that fits it. Dates and timestamps go through SetDateOrNull, which sets NULL
+    // for a zero value.
     std::visit(
         [&](const auto& value) {
           using T = std::decay_t<decltype(value)>;
@@ -42,11 +65,11 @@
           } else if constexpr (std::is_same_v<T, std::string>) {
             statement.SetText(param.name, value);
           } else if constexpr (std::is_same_v<T, fb::Date>) {
-            statement.SetDate(param.name, value);
+            SetDateOrNull(statement, param.name, value);
           } else {
             // The else branch takes the last alternative, fb::Timestamp; a new SqlValue
             // alternative needs its own branch before this one.
-            statement.SetTimestamp(param.name, value);
+            SetDateOrNull(statement, param.name, value);
           }
         },
         param.value);
@@ -89,6 +112,9 @@
   return static_cast<int>(statement.GetInt("DOCTO_ID"));
 }
 
+// For ids and texts the caller chooses NULL with these helpers, since 0 and "" can be real column
+// values. Dates need no such helper: a zero date is no calendar day, and Bind makes it NULL.
+
 // Only 0 becomes NULL here, so -1 stays -1; PositiveIdOrNull(-1) gives NULL.
 SqlValue IdOrNull(std::int64_t id) { return id == 0 ? SqlValue(nullptr) : SqlValue(id); }
 
